When `issue_credential` on `FederatedIdentity` gets an integer outside the accepted range, the `OverflowError` it raises does not say which argument is at fault. The call takes two integers, `max_delegation_depth` and `valid_for_secs`, so a caller who computes both has to guess which one to correct.

Make the range error name the offending argument, in the same "argument 'x': ..." form that type errors use, and keep the present description after the name. The exception class, the accepted ranges and exceptions raised by a caller's own `__index__` should stay as they are. The method's docstring should state the ranges.

`issue_credential` converts its arguments in signature order and then calls the core. Two of them are integers: `max_delegation_depth` goes through `to_unsigned<std::uint32_t>` and `valid_for_secs` through `to_u64`. Both converters receive the argument's name, but they use it only for a TypeError. When a value is too wide for 32 bits, `to_unsigned` calls `raise_overflow_error("out of range integral type conversion attempted")` and the name is dropped. The text of `to_u64` for a value it cannot hold is probably just as bare, because the contract in `convert.hpp` promises the name for a TypeError and only the exception class for an OverflowError.

For a method with one integer this would be a small annoyance. Here two integers sit next to each other in the signature, and both are often computed from configuration. Take a call with `max_delegation_depth=2**32` and `valid_for_secs=3600`. Today it raises OverflowError with the text "out of range integral type conversion attempted", and nothing in that text points at the depth. With the change the same call raises OverflowError with "argument 'max_delegation_depth': out of range integral type conversion attempted". A call with a depth of 2 and a lifetime of 3600 passes both conversions exactly as before and reaches the core with the same values.

The most direct cure would be to put the name into the shared converters. That would alter the error text of every binding that reads an integer, and it lies outside this file. Checking the ranges by hand in `issue_credential` is also possible, but it would repeat the integer reading that `to_u64` already does, including its handling of `__index__`, and the two copies could drift apart. I prefer to let the shared converter decide and only complete its message. A small helper, `to_named_integer`, calls the converter it is given, catches `py::error_already_set`, and raises the range refusal again with the name in front.

The helper takes the converter as a function pointer, so `valid_for_secs` keeps using `to_u64` and the depth keeps using `to_unsigned<std::uint32_t>`. Instantiating `to_unsigned` for 64 bits would work too, but its comparison against the maximum could then never be true, which may draw a compiler warning for no gain. The result types stay `std::uint32_t` and `std::uint64_t`, so the call into the core does not change.

The catch has to be narrow. A TypeError already carries the argument's name, so it must pass through unchanged; otherwise the name would appear twice. An object's `__index__` can also run Python code that raises its own OverflowError, and rewriting that would discard the caller's exception object and its traceback. An exception raised in Python code has a traceback by the time it gets here, whereas one set directly from C++ has none. So the helper rewrites only an exception whose type is exactly OverflowError and whose `trace()` is null, and it rethrows everything else with `throw;`.

The old description stays whole at the end of the new message, so code that searches for that text still finds it. Code that compares the entire message for equality will notice the difference, and that difference is the purpose of the change. Handlers that catch OverflowError are unaffected. Conversion order is also preserved: if both integers are out of range, the depth is read first and is the one named.

The docstring says nothing about ranges at present, so I add them there: 0 to 2**32 - 1 for the depth and 0 to 2**64 - 1 for the lifetime, together with the promise that the message names the argument. The comment at the top of the file gets a short sentence to the same effect.

Tests should pin the full message for a depth of 2**32, and check that 2**64 and -1 for `valid_for_secs` raise OverflowError starting with "argument 'valid_for_secs': ". They should also check that both values out of range name the depth, that a str for either integer still gives a TypeError naming the argument once, and that an OverflowError raised inside a Python `__index__` arrives with its own text. The last case depends on `to_u64` letting such an exception through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Binds the core FederatedIdentity as a read-only Python class. Its properties turn the identity's
  * fields into new Python str or list objects on each access. issue_credential takes a local trust
  * anchor and turns the federated workload into a capability credential signed with that anchor,
- * wrapped as a new Python object. No constructor is registered here.
+ * wrapped as a new Python object; an integer out of its range is refused with the argument's name.
+ * No constructor is registered here.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +32,23 @@
 py::str expires_at(const FederatedIdentity& identity) { return from_svid_instant(identity.expires_at); }
 py::list audiences(const FederatedIdentity& identity) { return from_text_list(identity.audiences); }
 
+// Converts one of issue_credential's integers, with the argument's name put in front of the text of
+// a range refusal. The shared converters name the argument in a TypeError but not in an
+// OverflowError, and with two integers in one call the bare text does not say which one is wrong.
+template <class T>
+T to_named_integer(T (*convert)(py::handle, const char*), py::handle value, const char* name) {
+    try {
+        return convert(value, name);
+    } catch (py::error_already_set& error) {
+        // Any other refusal passes unchanged, and so does an OverflowError with a traceback:
+        // Python code raised that one, in the value's own __index__.
+        const bool out_of_range = error.type().ptr() == PyExc_OverflowError && !error.trace();
+        if (!out_of_range) throw;
+        const std::string reason = py::str(error.value());
+        raise_overflow_error("argument '" + std::string(name) + "': " + reason);
+    }
+}
+
 py::object issue_credential(const FederatedIdentity& identity, py::handle anchor, py::handle agent_did,
                             py::handle tools, py::handle max_delegation_depth, py::handle valid_for_secs) {
     // Arguments are converted in the order of the signature, so the first bad one raises, before
@@ -39,9 +57,10 @@
     std::string agent = to_text(agent_did, "agent_did");
     std::vector<std::string> names = to_text_list(tools, "tools");
     // The delegation depth must fit an unsigned 32-bit value; the lifetime is a count of seconds
-    // as an unsigned 64-bit value.
-    const auto depth = to_unsigned<std::uint32_t>(max_delegation_depth, "max_delegation_depth");
-    const std::uint64_t lifetime = to_u64(valid_for_secs, "valid_for_secs");
+    // as an unsigned 64-bit value. One that does not fit raises OverflowError naming the argument.
+    const std::uint32_t depth =
+        to_named_integer(&to_unsigned<std::uint32_t>, max_delegation_depth, "max_delegation_depth");
+    const std::uint64_t lifetime = to_named_integer(&to_u64, valid_for_secs, "valid_for_secs");
     // The agent DID and tool names are moved into the core call; a refusal by the core raises
     // through unwrap.
     return kit::wrap(unwrap(identity.issue_credential(signer, std::move(agent), std::move(names), depth, lifetime)));
@@ -60,7 +79,11 @@
     c.method<&issue_credential>("issue_credential",
                                 "(self, anchor, agent_did, tools, max_delegation_depth, valid_for_secs)",
                                 "Issue a capability credential for this federated workload, signed by the\n"
-                                "relying org's own `anchor`.");
+                                "relying org's own `anchor`.\n"
+                                "\n"
+                                "`max_delegation_depth` takes 0 to 2**32 - 1 and `valid_for_secs` takes\n"
+                                "0 to 2**64 - 1; an integer outside its range raises OverflowError with a\n"
+                                "message that names the argument.");
 }
 
 py::object make_federated_identity_class(py::module_&) { return kit::class_object<FederatedIdentity>(); }
